IPv4AddressesOf collects addresses in two parallel lists, one with adapter names and one with address groups, which must be kept in step by index. That makes a short grouping step harder to read and easy to break. Each adapter's name and addresses should be kept together as one item. The returned addresses and their order must stay exactly as they are today.

IPv4AddressesOf walks an ifaddrs list and returns the IPv4 addresses grouped by adapter, with the adapters in the order in which they first yield an address. Today it does this with two containers: adapters holds the names, and perAdapter holds one QStringList per name at the same index. The link between them exists only in a comment and in the loop body, which looks up the name, handles a negative index, appends to both lists and then indexes perAdapter. If someone later appends to or reorders one list and forgets the other, addresses end up under the wrong adapter, and the compiler cannot notice.

The cause is that one concept, an adapter with its addresses, is split over two lists. I put it into a small struct, AdapterAddresses, with a name and a QStringList, and keep a single list of these. The step that finds the adapter or adds it moves into a helper, AddressesOfAdapter, which returns a reference to the matching group. The walk is then left with the filtering, the conversion to text and one append. Both additions sit in the unnamed namespace beside kMaxNameLength, so callers have nothing new to know about.

A QMap keyed by name would be shorter still, but it iterates in key order, and the present code deliberately keeps the order of first appearance. A hash would give no useful order at all. The present lookup, adapters.indexOf, is already a linear search, so a plain loop over the structs keeps the same kind of cost, and a machine probably has only a handful of adapters.

Take the entries eth0 A, wlan0 B, eth0 C. Under the present lines adapters becomes eth0, wlan0 and perAdapter becomes (A, C), (B), so the result is A, C, B. Under the new lines the single list holds eth0 with A, C and wlan0 with B, and joining the groups again gives A, C, B. If the entries are wlan0 B, eth0 A, both versions give B, A, whereas a sorted map would turn that into A, B. A null list never enters the loop, so the result remains empty, which a test of the program already expects.

Two details need care. The helper must be called only after the null, family, loopback and inet_ntop checks, because an adapter must not take its place in the order through an entry that is skipped. Also, the returned reference points into the list, and a later append may reallocate it, so I use the reference at once within the same statement and state that limit in the helper's comment. A test worth having builds a short ifaddrs chain by hand with interleaved adapters whose names are not in alphabetical order, and checks the exact sequence that comes back.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr qsizetype kMaxNameLength = 256;
+
+struct AdapterAddresses {
+  QString name;
+  QStringList addresses;
+};
+
+// The addresses collected so far for the adapter of that name; a new name is added at the end.
+// The reference is good only until the next call, which may move the list's items.
+QStringList& AddressesOfAdapter(QList<AdapterAddresses>& adapters, const QString& name) {
+  for (AdapterAddresses& adapter : adapters) {
+    if (adapter.name == name) return adapter.addresses;
+  }
+  adapters.append(AdapterAddresses{name, {}});
+  return adapters.last().addresses;
+}
 }  // namespace
 
 QString GetMachineName() { return QSysInfo::machineHostName().left(kMaxNameLength); }
@@ -54,27 +69,18 @@
 
 QStringList IPv4AddressesOf(const ifaddrs* list) {
   QStringList addresses;
-  // getifaddrs lists per address; keep adapters in the order they first appear.
-  QStringList adapters;
-  // Runs parallel to adapters, one group per name at the same index: eth0 A, wlan0 B, eth0 C comes
-  // out as A, C, B.
-  QList<QStringList> perAdapter;
+  // getifaddrs lists per address; keep adapters in the order they first appear, each with its
+  // addresses together: eth0 A, wlan0 B, eth0 C comes out as A, C, B.
+  QList<AdapterAddresses> adapters;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface may carry no address, so the null test must precede the family test.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK)) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-    const QString adapter = QString::fromLocal8Bit(a->ifa_name);
-    qsizetype index = adapters.indexOf(adapter);
-    if (index < 0) {
-      index = adapters.size();
-      adapters.append(adapter);
-      perAdapter.append(QStringList());
-    }
-    perAdapter[index].append(QString::fromLatin1(text));
+    AddressesOfAdapter(adapters, QString::fromLocal8Bit(a->ifa_name)).append(QString::fromLatin1(text));
   }
-  for (const QStringList& group : perAdapter) addresses += group;
+  for (const AdapterAddresses& adapter : adapters) addresses += adapter.addresses;
   return addresses;
 }
 
